When a level file contains a key the loader does not know, the error lists the known names and leaves the author to compare them by eye. Often the key is only a slip: wrong capitals, a letter missing, two letters swapped. If an unknown key is close to one of the known names for its length, the error should also suggest that name. This should apply at the top level and inside the entries of the mixes, walls, portals and underground zones. The present wording should stay in front, and a key that resembles no known name should get no suggestion.

Unknown keys are refused in three places today, and each one builds its own message. `ReadMix` has a fixed text naming `Value` and `Probability`, `CheckKeys` collects its `known` names into a string, and `Parse` asks `KnownFields` for the joined keys of `kFields`. All three end up with the same form, "unknown field (known: ...)".

That message is correct but does not finish the job. An author who writes `probability` in a mix entry is told that the field is unknown and that `Value` and `Probability` are known, and must then notice that only the capital differs. At the top level the list holds the key of every row of `kFields`, so a single missing letter is harder to find there. The code already has both the rejected key and the candidates at hand, so it can make the comparison itself.

I want the suggestion in all three places with one rule, so the message should be built in one function. `UnknownField` takes the key and the known names, writes the same list as before and appends the suggestion if there is one. `KnownFields` therefore has to return the names themselves instead of a joined string, because a joined string cannot be compared name by name. `CheckKeys` can hand over its `known` list directly and no longer needs to assemble text for each key it visits.

Accepting the near match and loading the level anyway would be the wrong step. The header promises that an unknown field, typos included, is an `engine::AssetError`, so that a level never starts on made-up data. A guess belongs in the text of the error and must not become a value in `LevelParams`.

A comparison that merely ignores case would be shorter, but it would catch only one sort of slip. I prefer an edit distance that ignores case and counts an inserted, a dropped or a replaced letter as one step. Two swapped neighbours also count as one step. Without that rule `Valeu` would be two steps away from `Value`, although swapping is one of the most ordinary typing mistakes.

The distance needs a limit, or every wrong key would receive a suggestion. A fixed limit does not suit names of such different lengths, since one replaced letter turns any one-letter name into any other. I allow a third of the known name's length, rounded down, and never more than three steps. `Value` then tolerates one step, and `Probability` and `BonusShots` tolerate three. A name of one or two letters tolerates none, so it is suggested only when the capitals alone are wrong.

Take `Valeu` in a mix entry. At present `ReadMix` reports "unknown field (known: Value, Probability)" and stops there. With the new rule the distance to `Value` is 1, which is within its allowance of 1, while `Probability` is much further away than 3. The message becomes "unknown field (known: Value, Probability), did you mean "Value"?".

Now take `Prob` in the same entry. It is seven letters short of `Probability`, which exceeds the allowance of 3, and it shares no useful letters with `Value`. The text therefore stays exactly as it is today. I accept that an abbreviation gets no suggestion, because a limit wide enough to cover it would also match unrelated words. At the top level `BonusShot` is one letter away from `BonusShots`, so it does get one.

If two known names are equally near, the one that comes first in the list is suggested, because a later name has to be strictly closer to replace it. This makes the message depend only on the key and the order of the names. The suggested name may also be present in the same object already, for instance when an entry holds both `Value` and `Valeu`. The suggestion still points at the name the author most likely meant, so I see no need for a special case.

Key length deserves some care, because the keys come from the file and the fuzz target passes arbitrary JSON to `Parse`. The comparison uses a table whose size is the product of the two lengths. A key that is longer than a known name plus its allowance cannot be within the limit, since each extra letter costs a step, so such a name is skipped before any table is allocated. The letters are cast to `unsigned char` before `std::tolower`, because passing a negative `char` to it is undefined.

What callers get otherwise does not move. The conditions that decide whether a key is known remain the same, so the same files are accepted and refused. The suggestion comes after the closing bracket of the existing text, so a check that searches for the present wording still finds it. A test that compares a whole message for a near miss would differ, and that still has to be checked, although I think such a test is unlikely.

Tests should pin down one near miss for each of the three callers: `probability` in a mix entry, a misspelt key in a portal or a wall, and `BonusShot` at the top level. Each should expect both the old list and the suggested name. A swapped pair such as `Valeu` deserves its own case, because it depends on the extra rule in the distance. The opposite side matters as much: `Prob` must produce a message without "did you mean", and so must a one-letter key in a portal entry that is none of its known names in either case.

@@ -8,6 +8,8 @@
  */
 #include "game/level/level_params.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -40,6 +42,62 @@
         root.Fail(key, std::to_string(entries.size()) + " entries, at most " +
                            std::to_string(kMostEntries));
     return entries;
+}
+
+// The steps from one name to the other, each a letter added, dropped or replaced, or two
+// neighbours swapped. Case does not count: "probability" is 0 steps from "Probability".
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+constexpr std::size_t kMostTypos = 3;  // steps at which a long name is still suggested
+
+// The known name that `key` most likely misspells, or null if none is close. A name allows one
+// step per three letters, so "a" is suggested for "A" but not for "c".
+const char* NearestName(const std::string& key, const std::vector<const char*>& known) {
+    const char* nearest = nullptr;
+    std::size_t least = kMostTypos + 1;
+    for (const char* name : known) {
+        std::size_t length = std::string(name).size();
+        std::size_t allowed = std::min(kMostTypos, length / 3);
+        // Too long to be close; this also keeps a huge key from being compared.
+        if (key.size() > length + allowed) continue;
+        std::size_t distance = NameDistance(key, name);
+        if (distance <= allowed && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The error text for a key that is not in `known`.
+std::string UnknownField(const std::string& key, const std::vector<const char*>& known) {
+    std::string list;
+    for (const char* name : known)
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    std::string text = "unknown field (known: " + list + ")";
+    if (const char* nearest = NearestName(key, known))
+        text += std::string(", did you mean \"") + nearest + "\"?";
+    return text;
 }
 
 // Each known top-level field with its reader. A new level feature is one more row in the
@@ -56,7 +114,7 @@
             entry.Fail("", "expected an object {\"Value\": v, \"Probability\": p}");
         for (const auto& [k, v] : entry.Value().items()) {
             if (k != "Value" && k != "Probability")
-                entry.Fail(k, "unknown field (known: Value, Probability)");
+                entry.Fail(k, UnknownField(k, {"Value", "Probability"}));
         }
         mix.push_back({entry.Int("Value"), entry.Int("Probability")});
     }
@@ -121,12 +179,9 @@
     if (!entry.Value().is_object()) entry.Fail("", "expected an object");
     for (const auto& [k, v] : entry.Value().items()) {
         bool ok = false;
-        std::string list;
-        for (const char* name : known) {
+        for (const char* name : known)
             ok = ok || k == name;
-            list += (list.empty() ? "" : ", ") + std::string(name);
-        }
-        if (!ok) entry.Fail(k, "unknown field (known: " + list + ")");
+        if (!ok) entry.Fail(k, UnknownField(k, known));
     }
 }
 
@@ -228,13 +283,11 @@
     {"BonusShots", false, ReadBonusShots},
 };
 
-std::string KnownFields() {
-    std::string out;
-    for (const Field& f : kFields) {
-        if (!out.empty()) out += ", ";
-        out += f.key;
-    }
-    return out;
+std::vector<const char*> KnownFields() {
+    std::vector<const char*> names;
+    for (const Field& f : kFields)
+        names.push_back(f.key);
+    return names;
 }
 
 // A power of two has a single bit set, and subtracting 1 flips it and all bits below: 8 & 7 is 0,
@@ -338,7 +391,7 @@
         bool known = false;
         for (const Field& f : kFields)
             known = known || key == f.key;
-        if (!known) root.Fail(key, "unknown field (known: " + KnownFields() + ")");
+        if (!known) root.Fail(key, UnknownField(key, KnownFields()));
     }
 
     LevelParams params;
